Geographic ETRS89 positions are often written with longitude counted from 0 to 360 deg east. Today 350 deg is carried on as 350, so a point at 10 deg W falls outside the transformation's domain although it lies inside. Geographic input should accept this convention and yield the longitude between -180 and 180 deg, here -10. Longitudes up to 180 deg, and numbers above 360, should be treated as they are now.

In the geographic branch, `point.longitude` is taken straight from `numbers[1]`, whatever way the longitude is counted. The domain declared for the engine is longitude -32 to 70 deg, so the part of it west of Greenwich can be written only with negative numbers. A file that counts from 0 to 360 deg east writes Lisbon or Reykjavik with longitudes above 300, and those numbers can never satisfy that box. The position is good, and only the way of counting makes it fail.

I want to convert the number where the form is read, because the convention belongs to the form and not to the point. Widening the domain test would be the wrong place, since it would leave two spellings of one longitude in circulation and every later comparison would have to know both. Doing it before `SinesOf(point)` also keeps the degrees and the sines describing the same number. I leave `InD96TmZone` as it is, because it judges a longitude that is already in degrees, and its comment only needs to say that the wrapping does not happen there.

A general reduction with `std::remainder` would be shorter, but it would accept too much. It turns 375 into 15, so a mistyped number would quietly become a point in Slovenia. I therefore shift only longitudes above 180 and up to 360, which is exactly the part where the two conventions differ. The result lies above -180 and at most at 0, so it can reach neither the D96/TM zone of 11.5 to 18.5 deg nor the geoid grid, which runs from 13 to 17 deg. Input that fails there today cannot start to pass because of the shift.

Take latitude 38.7 and longitude 350. The present line gives `point.longitude` 350, which is beyond the eastern bound of 70. With the shift it becomes -10, inside the bounds, and the subtraction is exact in double precision. Longitude 14.5 gives 14.5 both ways, and 375 stays 375. Exactly 180 stays 180, and 360 becomes 0. NaN fails both comparisons and infinity fails the upper one, so each passes through unchanged and is still available to the finiteness checks.

Callers of `GeodeticFromForm` will notice that the returned longitude is -10 where it was 350. The conversion between ETRS89 forms passes that point on to `FormFromGeodetic`, so a geographic result there is probably written as -10 too, which is the same meridian. A test should pin down that 350 and -10 give the same geodetic point and the same sines, that 180 and 375 come back as given, and that 360 gives 0. It should also check through `GeocentricFromForm` that 350 gives the same X, Y, Z as -10, and that 200 still yields `PointFault::OutsideDomain`, since -160 is outside as well.

@@ -15,8 +15,23 @@
 
 namespace {
 
+constexpr double kHalfTurn = 180.0;  // deg
+constexpr double kFullTurn = 360.0;  // deg
+
+// The longitude of a geographic form as the engine counts it, from -180 to 180 deg. Many files
+// count from 0 to 360 deg east instead; the two differ above 180 deg, where a full turn is taken
+// off: 350 deg is -10 deg, and 360 deg is 0.
+// Any other number stays as it is. In particular 375 deg does not become 15 deg: neither way of
+// counting writes it, so it is more likely a mistake than a point in Slovenia.
+double SignedLongitude(double longitude) {
+  if (longitude > kHalfTurn && longitude <= kFullTurn) {  // false for NaN
+    return longitude - kFullTurn;
+  }
+  return longitude;
+}
+
 // Both edges count as inside: with the central meridian at 15 deg the zone is 11.5 to 18.5 deg.
-// Longitudes are not wrapped, so 375 deg is outside.
+// The longitude is not wrapped here, so 375 deg is outside.
 bool InD96TmZone(double longitude) {
   return std::fabs(longitude - kD96TmCentralMeridian) <= kD96TmHalfWidth;  // false for NaN
 }
@@ -41,7 +56,9 @@
     }
   } else {
     point.latitude = numbers[0];
-    point.longitude = numbers[1];
+    // Before the sines are taken, so that they and the degrees belong to the same number. The
+    // longitudes this changes end up at 0 or west of it, far from the D96/TM zone and the grid.
+    point.longitude = SignedLongitude(numbers[1]);
     if (sines) *sines = SinesOf(point);
   }
   point.height = numbers[2];
